The weather entry dialog takes wind speed only in MPH or KPH, rain only in tenths of an inch, and pressure only as the digits of tenths of millibars. An operator whose instruments show knots, metres per second, millimetres or inches of mercury has to convert by hand. A pressure typed in inches even goes out as a wrong millibar figure.

Let the dialog take wind speed in knots (N) or metres per second (M), rain in millimetres (M) and pressure in inches (I), with prompts that say so. Leave out inch pressures that cannot be real. Replies in today's units must give the same report.

MakeEntryBlock turns the typed replies into the weather block, and the block has fixed units: MPH, Fahrenheit, tenths of a millibar and tenths of an inch of rain. Only two letters convert anything today. A K at the end of the speed means KPH, and a C at the end of the temperature or the dew point means Celsius. The S on the rain reply changes the kind of field from rain to snow, not the unit.

Many wind instruments show knots or metres per second, many rain gauges are marked in millimetres, and barometers are often marked in inches of mercury. The dialog has no way to accept any of these. The operator has to do the arithmetic before typing, and a slip in it goes on the air as a normal-looking report.

Pressure is the worst case because it fails silently. The present code collects every digit of r.baro and keeps the last three. For "29.92I" the digits are 2992, so the field becomes /B992. That reads as 999.2 millibars, while 29.92 inches is about 1013.2. Typing "29.92" without the letter gives the same /B992, and I cannot safely guess the unit there, so an explicit letter is the right signal.

Speed and rain fail differently. For the speed "10M", TakeSuffix looks for a K and finds none, and Number then gets the text with its letter still on it. Number probably refuses that, since the K and C are cut off before it is called, so mph stays 0 and the block says /000: a calm wind instead of a strong breeze. For the rain "5M" the same refusal leaves the rain field out of the block altogether.

I want one step that takes a reply apart into its number, whether a number was given, and the unit letter it ended with. Each field passes the letters it understands, and the conversion is chosen by the letter that was found. The alternative is to keep adding booleans beside kph, snow and celsius inside MakeEntryBlock. With three more letters for speed and rain plus one for pressure, that function would become a chain of flags around a shared variable v, which is already reused from field to field.

So I give direction, speed, pressure and rain a small function each, and MakeEntryBlock keeps the order of the fields and the decisions that involve two replies. The dew point stays there because it depends on the temperature twice: it inherits Celsius from it, and it is written only when it is below it.

The existing arithmetic has to stay exact. KPH is still divided by 1.61 and rounded by adding 0.5 and taking Int. I name that factor once, and the readout uses the same constant, because it multiplies by the same 1.61 when it shows KPH. For Celsius I keep value * 1.8 + 32.5 as a single expression, since splitting the 32.5 could move a result that lies right on a rounding edge.

For the new speeds I divide by knots per MPH and by metres per second per MPH, then round in the same way. "10M" gives 10 / 0.44704, about 22.37, so the block carries /022. "12N" gives about 13.81, which becomes /014. The clamp to 0..999 still applies after the conversion.

Rain needs a distinction. Tenths and snow inches are cut to a whole number today, and I leave that alone. A millimetre reply is different: one tenth of an inch is 2.54 mm, so almost every converted value has a fraction, and cutting would make the report low on average. I therefore round it. "5M" is about 1.97 tenths and becomes /R02, while 1 mm rounds to /R00. The limit of 99 holds for both.

For pressure in inches I multiply by 338.639 to get tenths of millibars and keep the last three digits, so "29.92I" gives 10132 and then /B132. Because only three digits survive, a nonsense value would look perfectly valid afterwards. "2992I", where the decimal point was missed, must not become a pressure. I accept 20 to 35 inches and leave the field out otherwise. A reply without the I keeps today's digit rule, so "1013.2" still gives /B132.

The metric flag needs a decision. WxEntry switches the readout to KPH and Celsius when it is set, and the header defines it as a speed in KPH or a temperature in Celsius having been typed. Metres per second is a metric unit, but the readout would not show it, so I keep the flag tied to K and C. Knots, millimetres and inches leave the readout units alone as well.

The prompts have to name the letters, or nobody will find them. They also have to leave room for the reply in 80 columns. The present rain prompt is 71 characters and allows a six-character reply, which makes 77. I keep every changed prompt with its reply below that, which means shortening the rain and pressure texts a little. The reply lengths of 6 and 8 already fit "12.5M" and "29.92I", so they do not change.

The letter M means metres per second after a speed and millimetres after a rain amount. That is not ambiguous in the code, because each field reads its own reply, and each prompt says what its M stands for. A rain reply that ends in both M and S still gives no field: the S is taken and the number keeps its M. I prefer that to guessing whether it means snow in millimetres.

Tests should pin "12N" and "10M" as speeds, "5M" as rain, and "29.92I" and "2992I" as pressure, with a lower-case letter among them. They should check that m/s leaves metric false while K and C still set it. Beside those I want the old forms: plain MPH, KPH, Celsius with an inherited dew point, snow with S, tenths of rain with a fraction, and a plain millibar reply, each giving the same block as before.

@@ -1,6 +1,7 @@
 // The weather block's readout, the next-weather-station command and the own weather entry.
 // Block characters are counted from column 44 as character 1 (the symbol code), as the
-// readout rules count them.
+// readout rules count them. The block itself holds MPH, Fahrenheit, tenths of a millibar and
+// tenths of an inch of rain; the entry converts replies typed in other units to these.
 #include "wx/weather.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 constexpr char kDegree = '\xF8';  // the degree sign of code page 437
 constexpr size_t kReadoutWidth = 34;
+
+// How much of each other unit makes one of the block's own.
+constexpr double kKphPerMph = 1.61;
+constexpr double kKnotsPerMph = 0.868976;
+constexpr double kMpsPerMph = 0.44704;
+constexpr double kMmPerTenthInch = 2.54;
+// Tenths of a millibar in one inch of mercury, and the inches a barometer can show.
+constexpr double kTenthMbPerInchHg = 338.639;
+constexpr double kMinInchHg = 20, kMaxInchHg = 35;
 
 // Block characters a..b of a record.
 std::string Block(const Rec80& rec, size_t a, size_t b) { return std::string(rec.cols(43 + a, 43 + b)); }
@@ -53,6 +63,75 @@
 
 // Fahrenheit to Celsius as the readout converts it.
 long ToCelsius(double f) { return static_cast<long>(Int(f * 0.555 - 17.26)); }
+
+long Rounded(double v) { return static_cast<long>(Int(v + 0.5)); }
+
+// A reply of the entry dialog taken apart: its number (0 when none was given) and the unit
+// letter it ended with, 0 for none.
+struct Reading {
+  bool given = false;
+  double value = 0;
+  char unit = 0;
+};
+
+// Reads a reply that may end with one of the given unit letters.
+Reading ReadReply(std::string reply, std::string_view units) {
+  Reading r;
+  for (char u : units) {
+    if (TakeSuffix(reply, u)) {
+      r.unit = u;
+      break;
+    }
+  }
+  r.given = Number(reply, r.value);
+  return r;
+}
+
+// Direction: 0..360 degrees; anything else is left out as 000.
+std::string DirField(const std::string& reply) {
+  const Reading r = ReadReply(reply, "");
+  return ZeroPad(r.given && r.value >= 0 && r.value <= 360 ? Rounded(r.value) : 0, 3);
+}
+
+// A speed reading in MPH, whatever unit it was typed in.
+double ToMph(const Reading& r) {
+  switch (r.unit) {
+    case 'K': return r.value / kKphPerMph;
+    case 'N': return r.value / kKnotsPerMph;
+    case 'M': return r.value / kMpsPerMph;
+    default: return r.value;
+  }
+}
+
+std::string SpeedField(const Reading& r) { return "/" + ZeroPad(std::clamp(Rounded(ToMph(r)), 0L, 999L), 3); }
+
+long ToFahrenheit(const Reading& r, bool celsius) {
+  return celsius ? static_cast<long>(Int(r.value * 1.8 + 32.5)) : Rounded(r.value);
+}
+
+// Pressure: the last three digits of tenths of millibars ("1013.2" gives 132), or inches of
+// mercury with an I ("29.92I" gives 132 too). Three digits cannot show that a reading was
+// absurd, so inches no barometer shows (a forgotten point) are left out.
+std::string PressureField(const std::string& reply) {
+  const Reading r = ReadReply(reply, "I");
+  if (r.unit == 'I') {
+    if (!r.given || r.value < kMinInchHg || r.value > kMaxInchHg) return "";
+    return "/B" + ZeroPad(Rounded(r.value * kTenthMbPerInchHg), 3);
+  }
+  std::string digits;
+  for (char c : reply)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits.empty() ? "" : "/B" + Right("000" + digits, 3);
+}
+
+// Rain in tenths, or in millimetres with an M; snow in inches with an S. Tenths and inches
+// are cut to the whole number, converted millimetres are rounded.
+std::string RainField(const std::string& reply) {
+  const Reading r = ReadReply(reply, "SM");
+  if (!r.given) return "";
+  const long amount = r.unit == 'M' ? Rounded(r.value / kMmPerTenthInch) : static_cast<long>(Int(r.value));
+  return std::string(r.unit == 'S' ? "/S" : "/R") + ZeroPad(std::clamp(amount, 0L, 99L), 2);
+}
 
 }  // namespace
 
@@ -82,7 +161,7 @@
     const char hundreds = BlockChar(rec, 6);
     out += hundreds == '0' || hundreds == ' ' ? Block(rec, 7, 8) + " MPH " : Block(rec, 6, 8) + "MPH ";
   } else {
-    const long kph = static_cast<long>(Int(speed * 1.61 + 0.5));
+    const long kph = Rounded(speed * kKphPerMph);
     out += kph < 100 ? ZeroPad(kph, 2) + " KPH " : std::to_string(kph) + "KPH ";
   }
   const double f = basic::Val(Block(rec, 11, 13));
@@ -136,54 +215,29 @@
 
 WxEntryBlock MakeEntryBlock(const WxEntryReplies& r) {
   WxEntryBlock out;
-  double v = 0;
-
-  // Direction: 0..360 degrees; anything else is left out as 000.
-  std::string dir = "000";
-  if (Number(r.dir, v) && v >= 0 && v <= 360) dir = ZeroPad(static_cast<long>(Int(v + 0.5)), 3);
-  std::string block = "_" + dir;
-
-  // Speed in MPH, or KPH with a K.
-  std::string speed = r.speed;
-  const bool kph = TakeSuffix(speed, 'K');
-  double mph = Number(speed, v) ? v : 0;
-  if (kph) {
-    out.metric = true;
-    mph = Int(mph / 1.61 + 0.5);
-  } else {
-    mph = Int(mph + 0.5);
-  }
-  block += "/" + ZeroPad(std::clamp(static_cast<long>(mph), 0L, 999L), 3);
+  std::string block = "_" + DirField(r.dir);
+
+  // Speed in MPH, KPH with a K, knots with an N or metres per second with an M. Only KPH
+  // asks for the metric readout: it is the one of these units the readout can show.
+  const Reading speed = ReadReply(r.speed, "KNM");
+  if (speed.unit == 'K') out.metric = true;
+  block += SpeedField(speed);
 
   // Temperature in F, or Celsius with a C. The dew point is in the unit the temperature
   // was typed in, unless it carries its own C.
-  std::string temp = r.temp;
-  const bool celsius = TakeSuffix(temp, 'C');
+  const Reading temp = ReadReply(r.temp, "C");
+  const bool celsius = temp.unit == 'C';
   if (celsius) out.metric = true;
-  auto fahrenheit = [](double value, bool c) { return static_cast<long>(c ? Int(value * 1.8 + 32.5) : Int(value + 0.5)); };
-  const long t = fahrenheit(Number(temp, v) ? v : 0, celsius);
+  const long t = ToFahrenheit(temp, celsius);
   block += "/T" + Field3(t);
 
-  std::string tail;
-  std::string dew = r.dew;
-  const bool dewC = TakeSuffix(dew, 'C') || celsius;
-  if (Number(dew, v)) {
-    const long d = fahrenheit(v, dewC);
-    if (d < t) tail += "/D" + Field3(d);
-  }
-
-  // Pressure: the last three digits of tenths of millibars ("1013.2" gives 132).
-  std::string digits;
-  for (char c : r.baro)
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  if (!digits.empty()) tail += "/B" + Right("000" + digits, 3);
-
-  // Rain in tenths, or snow in inches with an S.
-  std::string rain = r.rain;
-  const bool snow = TakeSuffix(rain, 'S');
-  if (Number(rain, v)) tail += std::string(snow ? "/S" : "/R") + ZeroPad(std::clamp(static_cast<long>(Int(v)), 0L, 99L), 2);
-
-  out.block = block + tail + "/WX rept" + std::string(26, ' ');
+  const Reading dew = ReadReply(r.dew, "C");
+  if (dew.given) {
+    const long d = ToFahrenheit(dew, celsius || dew.unit == 'C');
+    if (d < t) block += "/D" + Field3(d);
+  }
+
+  out.block = block + PressureField(r.baro) + RainField(r.rain) + "/WX rept" + std::string(26, ' ');
   return out;
 }
 
@@ -191,11 +245,12 @@
   auto& t = st.tbl;
   WxEntryReplies r;
   r.dir = Prompt(st, "Enter Wind direction ", 6);
-  r.speed = Prompt(st, "Enter Wind speed in MPH (end with K if KPH) ", 6);
+  r.speed = Prompt(st, "Enter Wind speed in MPH (end with K if KPH, N if knots, M if M/S) ", 6);
   r.temp = Prompt(st, "Enter Temperature in F (end with C if Celsius) ", 6);
   r.dew = Prompt(st, "Enter DewPoint ", 6);
-  r.rain = Prompt(st, "Enter Rain (10ths) in the last hour (If SNOW then INCHES & end with S) ", 6);
-  r.baro = Prompt(st, "Barometric Pressure in tenths of Millibars (last 3 digits) ", 8);
+  // These two leave room for the reply on the 80-column row.
+  r.rain = Prompt(st, "Enter Rain (10ths, end with M if mm) in last hour (SNOW: INCHES & S) ", 6);
+  r.baro = Prompt(st, "Pressure in tenths of Millibars (last 3 digits, or inches with I) ", 8);
   const WxEntryBlock b = MakeEntryBlock(r);
   if (b.metric) st.wx.WxMetric = true;
 
